The outline model has two separate loops that take the drop line off entries. One is in `clearMoveLine`, while the loop in `setMoveLine` already gives -1 to each entry that is not the target. The rule for removing the line and skipping unchanged rows should exist once, so the two cannot drift apart. Both functions must keep their present results, including for a row outside the list.

`setMoveLine` walks the outlines and computes a value for each entry: 1 or 0 for the row that equals `row`, and -1 for every other row. Before that loop, a guard sends a missing book, a negative row or a row at or past `outlines.size()` to `clearMoveLine`. That function has its own walk over the same list, which skips entries whose `moveLine` is already -1, writes -1 to the others and reports them. The second loop is therefore the first one with a target that matches nothing, and any change to how the line is removed has to be made in both.

The range part of the guard is not needed for safety. `row` is only compared with the loop index `other` and is never used to index the list, so a row outside the list simply fails the comparison for each entry. I can reduce the guard to the null check on `m_book` and let `clearMoveLine` call `setMoveLine(-1, false)`. The guard's call to `clearMoveLine` has to go at the same time, because otherwise the two functions would call each other without end for row -1.

The other direction would be to have `setMoveLine` call `clearMoveLine` first and then mark the target. That is short too, but it is worse during a drag. An entry that already carries the right line would go to -1 and back, which means two signals where there are none today. The existing comment says that rows whose value stays the same send no signal, and keeping the comparing loop preserves that.

Take four entries whose `moveLine` values are -1, -1, 1, -1. Today `setMoveLine(4, true)` fails the range check and goes to `clearMoveLine`, which changes and reports only row 2. With the new code the loop runs directly, `other == row` is false for 0 to 3, `line` is -1 each time, and again only row 2 differs and is written. `setMoveLine(2, true)` on the same list computes -1, -1, 1, -1 in both versions and finds nothing to change. With no book, both functions still return without touching anything, and with an empty list the loop body does not run.

Callers need no change, since both signatures stay as they are. The controller passes `sourceRow(index)` to `setMoveLine`, which probably yields -1 when there is no such row, so the out-of-range case matters in practice. A test should set the line on one row, then pass -1 and the list size in turn, setting the line again in between, and expect -1 on each entry with a single `dataChanged` for the row that carried the line. It should also call `clearMoveLine` twice and expect no signal from the second call. The comments need to say why an outside row clears the mark and that the unchanged-row check now serves clearing as well.

@@ -355,19 +355,20 @@
     return ticked == shownEntries ? 3 : 1;
 }
 
-// Marks where a dragged entry would land. A row outside the list removes the mark.
+// Marks where a dragged entry would land. A row outside the list matches no entry, so it only
+// removes the mark.
 void COutlineModel::setMoveLine(int row, bool bottom)
 {
-    if (!m_book || row < 0 || row >= m_book->outlines.size()) {
-        clearMoveLine();
-        return;
-    }
+    if (!m_book)
+        return;
     for (int other = 0; other < m_book->outlines.size(); ++other) {
         T_Outline *entry = m_book->outlines.at(other);
         // One entry at most carries the line: 1 puts it at the bottom, 0 at the top, and -1 means
-        // none. For row 2 of four with bottom set, the entries get -1, -1, 1, -1.
+        // none. For row 2 of four with bottom set, the entries get -1, -1, 1, -1; for row -1 or 4
+        // all four get -1.
         const int line = other == row ? (bottom ? 1 : 0) : -1;
-        // This runs repeatedly during a drag, so rows whose value stays the same send no signal.
+        // This runs repeatedly during a drag and also for clearMoveLine, so rows whose value stays
+        // the same send no signal.
         if (entry->moveLine == line)
             continue;
         entry->moveLine = line;
@@ -377,15 +378,8 @@
 
 void COutlineModel::clearMoveLine()
 {
-    if (!m_book)
-        return;
-    for (int row = 0; row < m_book->outlines.size(); ++row) {
-        T_Outline *entry = m_book->outlines.at(row);
-        if (entry->moveLine == -1)
-            continue;
-        entry->moveLine = -1;
-        reportRow(row);
-    }
+    // No entry stands in row -1, so none keeps the line.
+    setMoveLine(-1, false);
 }
 
 // Only the order numbers change: the list keeps its order, so every index
